The thumbnail cache test looks at one cache entry only: the normal-size one of a.jpg. A command that left the large thumbnail of a deleted or turned picture behind would pass, and so would one that threw away the thumbnails of b.jpg. In each case the test should check both thumbnail sizes of a.jpg, and should check that b.jpg keeps its own. It should also cover a turn counter-clockwise, a backup, a move after a cut in the folder tree, and the deletion of the folder beside the picture. Otherwise viewers could show outdated pictures, or lose valid thumbnails, unnoticed.

The loop writes one thumbnail for a.jpg, scaled to 128 x 85, and asks `EntryPath` for the `NormalSide` entry. After the case's action it compares the existence of that one file with `c.kept`. So the test pins down what happens to one PNG in one of the two folders, while the promise is about all cached thumbnails of the file. `ThumbnailCache` knows a second size, `LargeSide` at 256 pixels, and its `Remove` is documented as dropping every entry of a path.

Take the "deleted for good" case. Today a.jpg has a normal entry, the action deletes the file, the entry is gone, and `false` equals `c.kept`. If `Remove` forgot the large folder, the result would be the same, because no large entry is ever written. With both sizes written beforehand, the large entry would still exist, `QFileInfo::exists` would give `true` against an expected `false`, and the case would fail as it should.

The second gap is the opposite mistake. The folder also holds b.jpg, but nothing looks at its thumbnails. A command that cleared too much, for example every entry of the listed folder, would satisfy all the cases that expect a.jpg's entry to go. If b.jpg gets its own two entries and they must survive each case, that mistake shows up. No case changes b.jpg: the refused rename names it as the target, but the rename fails. The expectation for the neighbour is therefore always `true` and needs no new field in `Case`.

For the setup I use a loop over the two names with an inner loop over the two sides. I considered a helper lambda that returns the noted paths, but an `ASSERT_TRUE` cannot return from a function that yields a value. The helper would have to use `EXPECT_TRUE` and carry on after a failed write. In the plain loop the assertions stay fatal for the whole test, as they are now.

The present lines scale the picture to 128 x 85 themselves. `Write` is documented as taking a decode at least `side` pixels on its long side, so the 300 x 200 picture suits both 128 and 256. Passing it whole avoids a separate scaled size for each side, and the comment about the aspect ratio is no longer needed. The natural size passed along is still `picture.size()`.

I keep collecting the entry paths before the action instead of calling `EntryPath` again afterwards. By then a.jpg may be deleted, renamed or moved, and the test should not depend on how a path is resolved once its file has gone. Two string lists hold the paths, one for a.jpg and one for b.jpg. Each check prints the entry it concerns, so a failure tells which size and which file is wrong, in addition to the case name from `SCOPED_TRACE`.

Four more cases fit the existing table. The first turns a.jpg with `false` as the clockwise argument of `RotateFile` and expects the entries to go. The second calls `BackUpFile`, which only copies the file, so the entries must stay. I avoid `RotateSelection`, because it is documented as drawing the turned items' cells again. That work probably runs on background threads and could write a fresh entry for a.jpg before the check, which would make the test unreliable.

The third case moves a.jpg after a cut made in the folder tree. `TransferFile` is documented as moving when a cut is pending in the list or in the tree, but the "moved" case sets only `cutSelection`. `TreeCutPending` is true when `clipCut` is set and `clipOrigin` is `Tree`, so the case sets those two members directly, in the same way as the "moved" case sets its flag. It also checks that a.jpg is no longer at its old path. If the tree's cut were ignored and the file merely copied, the failure would then name that cause directly.

The fourth case deletes sub/, the folder beside the picture, and expects a.jpg's entries to stay. It is the one case whose action does not touch a.jpg at all, so it guards against a deletion that clears the cache for more than the deleted path. I would also like a refused move onto b.jpg, but whether `TransferFile` leaves the cache alone in that situation still has to be checked in its code, so I leave it out.

Several comments stop being accurate with this. The opening comment speaks of a single entry and says that the action runs on a.jpg's index. The comment above `Case` says that each case acts on a.jpg, which is not so for sub/. The note on `ImageBackUp` speaks of one turned case, while there are now two. The setting itself stays off, so a turn still makes no backup folder; only the backup case asks for a copy explicitly.

The program itself needs no change, and the expectations follow from what the commands and the cache document. The part that depends most on code elsewhere is the large entry: `Write` has to accept `LargeSide` for these pictures. If it did not, the fatal assertion in the setup would stop the test right there, before any command is blamed for a missing file.

@@ -1,9 +1,10 @@
 /*
- * Checks, case by case, whether a file command removes the desktop thumbnail cache entry of a.jpg.
- * For each case a fresh folder holds a.jpg, b.jpg and sub/. A thumbnail for a.jpg is written
- * through ThumbnailCache and its entry path noted. The folder is then listed in a FakeWorld, and
- * the case's action runs on a.jpg's index among the listed items. Afterwards the entry must exist
- * exactly when the case says the file was left as it was.
+ * Checks, case by case, whether a file command removes the desktop's cached thumbnails of a.jpg,
+ * and of no other file. For each case a fresh folder holds a.jpg, b.jpg and sub/. A normal and a
+ * large thumbnail of both pictures are written through ThumbnailCache and their entry paths noted.
+ * The folder is then listed in a FakeWorld, and the case's action runs on a.jpg or beside it.
+ * Afterwards both entries of a.jpg must exist exactly when the case says the file was left as it
+ * was, and both entries of b.jpg, which no case changes, must still exist.
  */
 #include "support/FakePanes.h"
 #include "support/Fixtures.h"
@@ -18,8 +19,8 @@
 // A file the program deletes, renames, moves or turns loses its entries in the desktop's
 // thumbnail cache; one it leaves as it was (or only copies) keeps them.
 TEST(ForgetThumbnails, FileChangesDropTheCachedThumbnailsOfTheOldFile) {
-    // Each case acts on a.jpg through the folder path and its list index; kept says whether the
-    // cache entry must still exist afterwards.
+    // Each case gets the folder path and the list index of a.jpg; kept says whether the cache
+    // entries of a.jpg, of both sizes, must still exist afterwards.
     struct Case {
         const char* name;
         std::function<void(FakeWorld&, const QString& folder, int item)> act;
@@ -36,6 +37,12 @@
              EXPECT_EQ(w.doc.Files().DeleteEntry(d + "/a.jpg", true), ShellFileOps::Ok);
          },
          false},
+        {"folder beside it deleted",
+         [](FakeWorld& w, const QString& d, int) {
+             // a.jpg is not touched at all.
+             EXPECT_EQ(w.doc.Files().DeleteEntry(d + "/sub", false), ShellFileOps::Ok);
+         },
+         true},
         {"renamed",
          [](FakeWorld& w, const QString&, int i) {
              EXPECT_EQ(w.doc.Files().RenameItem(i, "n.jpg"), 0);
@@ -59,12 +66,32 @@
              EXPECT_EQ(w.doc.Edits().RotateFile(d + "/a.jpg", i, true), RotationResult::Ok);
          },
          false},
+        {"turned counter-clockwise",
+         [](FakeWorld& w, const QString& d, int i) {
+             EXPECT_EQ(w.doc.Edits().RotateFile(d + "/a.jpg", i, false), RotationResult::Ok);
+         },
+         false},
+        {"backed up",
+         [](FakeWorld& w, const QString& d, int) {
+             // Only copies the file; a.jpg itself is not turned.
+             EXPECT_TRUE(w.doc.Edits().BackUpFile(d + "/a.jpg").ok);
+         },
+         true},
         {"moved",
          [](FakeWorld& w, const QString& d, int) {
              // With cutSelection set, TransferFile moves the file; in the copied case below it
              // stays unset and the source remains.
              w.doc.cutSelection = true;
              EXPECT_EQ(w.doc.Files().TransferFile(d + "/a.jpg", d + "/sub/a.jpg"), 0);
+         },
+         false},
+        {"moved by a cut in the tree",
+         [](FakeWorld& w, const QString& d, int) {
+             // A cut pending in the tree moves the file too, with cutSelection unset.
+             w.doc.clipCut = true;
+             w.doc.clipOrigin = CCorvanaDoc::ClipOrigin::Tree;
+             EXPECT_EQ(w.doc.Files().TransferFile(d + "/a.jpg", d + "/sub/a.jpg"), 0);
+             EXPECT_FALSE(QFileInfo::exists(d + "/a.jpg"));
          },
          false},
         {"copied",
@@ -81,13 +108,21 @@
         ASSERT_TRUE(fixtures::WriteImage(d + "/b.jpg", 300, 200));
         ASSERT_TRUE(QDir(d).mkdir("sub"));
         const ThumbnailCache cache; // the user's, as the program uses it
-        const QImage picture(d + "/a.jpg");
-        // 300 x 200 scaled to 128 wide keeps the ratio at about 85 high.
-        ASSERT_TRUE(cache.Write(d + "/a.jpg", picture.scaled(128, 85), picture.size()));
-        const QString entry = cache.EntryPath(d + "/a.jpg", ThumbnailCache::NormalSide);
-        ASSERT_TRUE(QFileInfo::exists(entry));
+        QStringList entries;          // of a.jpg, one per size
+        QStringList neighbourEntries; // of b.jpg, one per size
+        for (const char* name : {"/a.jpg", "/b.jpg"}) {
+            QStringList& noted = QString(name) == "/a.jpg" ? entries : neighbourEntries;
+            const QString path = d + name;
+            const QImage picture(path);
+            for (int side : {ThumbnailCache::NormalSide, ThumbnailCache::LargeSide}) {
+                // The whole picture, 300 wide, is large enough for either size.
+                ASSERT_TRUE(cache.Write(path, picture, picture.size(), side));
+                noted << cache.EntryPath(path, side);
+                ASSERT_TRUE(QFileInfo::exists(noted.last()));
+            }
+        }
 
-        // With ImageBackUp off, the turned case makes no backup folder beside the file.
+        // With ImageBackUp off, the turned cases make no backup folder beside the file.
         fixtures::ScopedIni ini("[MainOption]\nImageBackUp=FALSE\n");
         FakeWorld world;
         world.doc.ListFolder(d);
@@ -98,6 +133,10 @@
                 item = i;
         ASSERT_GE(item, 0);
         c.act(world, d, item);
-        EXPECT_EQ(QFileInfo::exists(entry), c.kept);
+        for (const QString& entry : entries)
+            EXPECT_EQ(QFileInfo::exists(entry), c.kept) << qPrintable(entry);
+        // b.jpg stays as it was in every case.
+        for (const QString& entry : neighbourEntries)
+            EXPECT_TRUE(QFileInfo::exists(entry)) << qPrintable(entry);
     }
 }
